The screen shots check their pictures in too few states. The loading bar is only shot half full. The level-complete picture is only shot together with the statistics window. The scene behind that window is never checked to be darkened, and the clouds pass even if their drift moves nothing. Please have the shots confirm that the loading bar fills from the left as far as its progress, that the level-complete picture grows, stands, shrinks and shows nothing before or after, that the backdrop halves the scene's brightness, and that the clouds move. Existing checks stay.

The present shots mostly answer whether a picture is there, and hardly whether it follows the value that drives it. The loading screen is built, given a title, set to a progress of 0.5, updated with a zero time step and drawn once. Nothing shoots the bar at any other value, so a bar that ignores `setProgress` and always draws half of itself looks exactly like a correct one.

The statistics test has a similar gap in its backdrop. It reads the pixel at (4, 4) into `backdrop` and uses that colour as the reference when it counts the strip beside the window. The comment calls it the half-dark backdrop, but no line compares it with anything known. If the backdrop were not drawn, the corner would simply be the clear colour, and the strip would be measured against that instead.

The cloud test steps `cloudsPhase` through ten values and judges each picture on its own: enough cloud pixels, and no column where too many rows turn. If `update` stopped using the phase, all ten pictures would be the same good picture and each check would still hold. The test is about drift, so it should notice when there is none.

The common need is a comparison between two shots. I want a helper that gives the first and last column in which two shots differ, with a width of 0 when they show the same. Columns suit this file because the bar fills horizontally, the level-complete picture changes its width as it grows, and the clouds drift along the map. A plain count of changed pixels would say that something changed, but not where the bar's fill ends.

The alternative is to sample more colours in fixed boxes at each progress value. That needs a box and a colour for every value, and it only says that the edge lies somewhere between two boxes. Comparing with the empty bar needs no knowledge of the fill's colour and finds its edge directly. The bar's own `getAbsolutePosition` and `size.width` then say where that edge belongs, so no second set of layout numbers is needed.

For the bar I take an empty and a full shot, then shots at 0.25, 0.5 and 0.75. Against the empty shot, the changed columns must start where the full fill starts and end at the expected edge. Against the full shot, they must start at that edge and end where the full fill ends. The two comparisons together also catch a bar that fills to the right length but stretches its picture instead of revealing it, provided the stretched picture differs by more than the tolerance.

With the asserted bar width of 884, a progress of 0.75 puts the edge 663 columns from the bar's left. For the imagined bar that always draws half, the present test shoots only 0.5 and sees nothing wrong. Under the new lines the last changed column at 0.75 stays around 441 from the left, far outside the allowance of 4 columns, and the check fails.

Two allowances matter here. The ends of the full fill get 32 columns, because the frame may have rounded or soft ends whose outermost columns hardly differ from the trough. The moving edge gets only 4, since it is a cut through the frame and should be sharp apart from filtering. The title may cross the bar, but it is the same in each of these shots, and it would have to hide a whole column of the bar to move the result.

Values beyond the range deserve a look as well, because `setProgress` is declared to hold its argument to 0..1. A shot at 1.5 must show the same as the full one, and a shot at -0.5 the same as the empty one. These are cheap to add once the two reference shots exist.

The level-complete picture needs a plain cleared target as its reference. Its header says that nothing shows with the timer at 0, that the picture grows over the first fifth and goes out over the last tenth, and that the timer is below 0 once it has finished. So I draw it untouched, then at timer values of 0.5, 0.95 and 0.025, and finally at -0.1. Setting the timer and updating by zero seconds picks the moment without depending on the duration in the settings.

At 0.95 the picture is a quarter of the way through its growth, and at 0.025 a quarter of its fade-out is left. In both cases I ask only that something shows and that it is narrower than the standing picture. An exact scale would tie the test to the easing, which the header does not promise. The standing picture must reach left of the statistics window's place, half a window of 240 columns from the middle, which agrees with the strip that the statistics test already measures.

The backdrop has a simple expected value. Its full alpha byte is 127, so black over the clear colour 0x204060 leaves about 128/255 of each channel, which is close to 0x102030. With a tolerance of 8, an undarkened corner fails: its red is 0x20, 16 away from 0x10. Today that same corner would just become the reference colour. I also check the opposite corner, so that a backdrop covering only part of the target is more likely to be noticed.

For the clouds I keep the first drift's shot and record the widest span of changed columns over the ten steps, then require it to be above 0. I do not require every step to differ from the first, because a repeating band could probably come back to the same picture at some phase. A phase that is ignored gives 0 at every step, and that is the failure I want caught.

The comparison helper must not hide a failed shot. `shoot` returns empty pixels when the scene does not begin, so two shots of different sizes are reported as a failure before any pixel is read. Each new test asserts the width of its reference shot first, which rules out two empty shots passing as equal. The half-full test can share the small function that sets the progress, updates and draws, and its picture and its checks stay as they are.

@@ -1,8 +1,9 @@
 // The loading screen, the level-complete picture, the statistics window and
 // the main menu's clouds of the data set as the player sees them: drawn through the Direct3D 9Ex
 // driver into the game's off-screen target and read back, the pictures
-// where the layout puts them and their texts in their colours. The shots
-// are written beside the packages for a look.
+// where the layout puts them and their texts in their colours, and changing
+// with the progress, the timer and the drift that move them. A shot of each
+// is written beside the packages for a look.
 #include "engine/ui/Drawing.h"
 #include "engine/ui/Progess.h"
 #include "engine/ui/Image.h"
@@ -58,6 +59,35 @@
     return count;
 }
 
+// The first and the last column in which two shots differ; a width of 0
+// when they show the same.
+struct Columns {
+    int first = 0;
+    int last = -1;
+    int width() const { return last - first + 1; }
+};
+
+Columns columnsChanged(const testing_gl::Pixels& before, const testing_gl::Pixels& after)
+{
+    constexpr int kTolerance = 8;
+    Columns changed;
+    if (before.width != after.width || before.height != after.height) {
+        ADD_FAILURE() << "the shots differ in size";
+        return changed;
+    }
+    for (unsigned x = 0; x < before.width; ++x) {
+        for (unsigned y = 0; y < before.height; ++y) {
+            if (near(before.at(x, y), after.at(x, y), kTolerance))
+                continue;
+            if (changed.width() == 0)
+                changed.first = int(x);
+            changed.last = int(x);
+            break;
+        }
+    }
+    return changed;
+}
+
 class ScreensShot : public velmara::test::GameShotFixture {
 protected:
     void SetUp() override
@@ -76,6 +106,22 @@
         video::FontCache::clear();
         GameShotFixture::TearDown();
     }
+
+    // The loading screen with its bar at that progress.
+    testing_gl::Pixels shootLoading(LoadingScreen& screen, float progress)
+    {
+        screen.setProgress(progress);
+        screen.update(0.0f, velmara::ui::NO_CURSOR);
+        return shoot(kBackground, [&] { screen.draw(); });
+    }
+
+    // The level-complete picture alone with its timer at that value.
+    testing_gl::Pixels shootPicture(LevelCompleteImage& picture, float timer)
+    {
+        picture.timer = timer;
+        picture.update(0.0f);
+        return shoot(kBackground, [&] { picture.draw(); });
+    }
 };
 
 TEST_F(ScreensShot, TheLoadingScreenShowsItsPanelTheBarHalfFullAndBothTexts)
@@ -86,9 +132,7 @@
     ASSERT_EQ(screen->bar->size.width, 884);
     ASSERT_NE(screen->title->label.font(), nullptr);
     screen->setText(velmara::String("Level 2: Stones by the River"));
-    screen->setProgress(0.5f);
-    screen->update(0.0f, velmara::ui::NO_CURSOR);
-    const testing_gl::Pixels pixels = shoot(kBackground, [&] { screen->draw(); });
+    const testing_gl::Pixels pixels = shootLoading(*screen, 0.5f);
     ASSERT_EQ(pixels.width, unsigned(kWidth));
     velmara::test::writeShot(pixels, RUVO_DATA_DIR "/loading_screen_shot.png");
     const int panelX = (1366 - 994) / 2;
@@ -101,6 +145,38 @@
     // The level's name in brown over the bar, "Loading..." at the top.
     EXPECT_GT(countNear(pixels, panelX + 131, panelY + 17, panelX + 863, panelY + 145, 0x866742, 24), 200);
     EXPECT_GT(countNear(pixels, 400, 0, 966, 90, 0xe2d3a3, 24), 200);
+    screen->release();
+}
+
+// The fill reaches from the bar's left end as far as the progress stands:
+// up to there the bar looks like the full one, beyond like the empty one.
+TEST_F(ScreensShot, TheLoadingBarFillsFromTheLeftAsFarAsItsProgress)
+{
+    constexpr int kEndColumns = 32;  // the frame's ends may be round or soft
+    constexpr int kEdgeColumns = 4;  // the fill's edge is a straight cut
+    auto* screen = new LoadingScreen();
+    screen->setText(velmara::String("Level 2: Stones by the River"));
+    const testing_gl::Pixels empty = shootLoading(*screen, 0.0f);
+    ASSERT_EQ(empty.width, unsigned(kWidth));
+    const testing_gl::Pixels full = shootLoading(*screen, 1.0f);
+    const int left = screen->bar->getAbsolutePosition().x;
+    const int width = screen->bar->size.width;
+    const Columns whole = columnsChanged(empty, full);
+    EXPECT_NEAR(whole.first, left, kEndColumns);
+    EXPECT_NEAR(whole.last, left + width - 1, kEndColumns);
+    for (const float progress : {0.25f, 0.5f, 0.75f}) {
+        const testing_gl::Pixels part = shootLoading(*screen, progress);
+        const int edge = left + int(float(width) * progress);
+        const Columns filled = columnsChanged(empty, part);
+        const Columns missing = columnsChanged(part, full);
+        EXPECT_NEAR(filled.first, whole.first, kEdgeColumns) << "progress " << progress;
+        EXPECT_NEAR(filled.last, edge, kEdgeColumns) << "progress " << progress;
+        EXPECT_NEAR(missing.first, edge, kEdgeColumns) << "progress " << progress;
+        EXPECT_NEAR(missing.last, whole.last, kEdgeColumns) << "progress " << progress;
+    }
+    // A progress beyond either end shows that end.
+    EXPECT_EQ(columnsChanged(full, shootLoading(*screen, 1.5f)).width(), 0);
+    EXPECT_EQ(columnsChanged(empty, shootLoading(*screen, -0.5f)).width(), 0);
     screen->release();
 }
 
@@ -126,6 +202,9 @@
     // The picture, wider than the window, shows beside it over the
     // half-dark backdrop (the corner's colour).
     const uint32_t backdrop = pixels.at(4, 4) & 0xFFFFFFu;
+    constexpr uint32_t kHalfDark = 0x102030;  // kBackground under half-opaque black
+    EXPECT_TRUE(near(backdrop, kHalfDark, 8));
+    EXPECT_TRUE(near(pixels.at(pixels.width - 5, pixels.height - 5), kHalfDark, 8));
     const int strip = (683 - 240 - 330) * 80;
     EXPECT_LT(countNear(pixels, 683 - 330, 384 - 40, 683 - 240, 384 + 40, backdrop, 12), strip - 400);
     // The figures read light on the window's dark wood.
@@ -137,21 +216,44 @@
     g_level = nullptr;
 }
 
-// The menu's band of clouds drifts across the whole map: wherever its drift
-// stands, no cloud ends in a straight upright edge (a soft cloud's side
-// turns within a few rows; a cut runs down its whole height).
+TEST_F(ScreensShot, TheLevelCompletePictureGrowsStandsShrinksAndIsGone)
+{
+    const testing_gl::Pixels plain = shoot(kBackground, [] {});
+    ASSERT_EQ(plain.width, unsigned(kWidth));
+    LevelCompleteImage picture;
+    EXPECT_EQ(columnsChanged(plain, shoot(kBackground, [&] { picture.draw(); })).width(), 0) << "not started";
+    const Columns standing = columnsChanged(plain, shootPicture(picture, 0.5f));
+    EXPECT_LT(standing.first, kWidth / 2 - 240);
+    // A quarter into the growth, and with a quarter of the fade-out left.
+    for (const float timer : {0.95f, 0.025f}) {
+        const Columns smaller = columnsChanged(plain, shootPicture(picture, timer));
+        EXPECT_GT(smaller.width(), 0) << "timer " << timer;
+        EXPECT_LT(smaller.width(), standing.width()) << "timer " << timer;
+    }
+    EXPECT_EQ(columnsChanged(plain, shootPicture(picture, -0.1f)).width(), 0) << "finished";
+}
+
+// The menu's band of clouds drifts across the whole map: the drift moves
+// it, and wherever it stands, no cloud ends in a straight upright edge (a
+// soft cloud's side turns within a few rows; a cut runs down its whole
+// height).
 TEST_F(ScreensShot, TheMenusCloudsDriftAcrossTheMapWithoutACut)
 {
     constexpr int kMostRowsTurningAtOneColumn = 20;
     auto menu = std::make_unique<MainMenu>();
     menu->update(0.0f, velmara::ui::NO_CURSOR);
     velmara::test::writeShot(shoot(kBackground, [&] { menu->draw(); }), RUVO_DATA_DIR "/main_menu_clouds_shot.png");
+    testing_gl::Pixels start;
+    int moved = 0;
     for (int tenth = 0; tenth < 10; ++tenth) {
         menu->cloudsPhase = 0.1f * float(tenth);
         menu->update(0.0f, velmara::ui::NO_CURSOR);
         const testing_gl::Pixels pixels =
             shoot(kBackground, [&] { velmara::ui::drawSprite(menu->clouds, nullptr); });
         ASSERT_EQ(pixels.width, unsigned(kWidth));
+        if (tenth == 0)
+            start = pixels;
+        moved = std::max(moved, columnsChanged(start, pixels).width());
         int cloud = 0, worst = 0, worstX = 0;
         for (unsigned x = 0; x + 1 < pixels.width; ++x) {
             int turning = 0;
@@ -168,6 +270,7 @@
         EXPECT_GT(cloud, 10000) << "drift " << tenth << "/10: clouds are drawn";
         EXPECT_LE(worst, kMostRowsTurningAtOneColumn) << "drift " << tenth << "/10: a cloud cut at x " << worstX;
     }
+    EXPECT_GT(moved, 0) << "the clouds stand still whatever their drift";
 }
 
 #else
